The text plane tests draw through a `Render` helper that always paints green, so they say little about text of any other colour. Please let a test choose the text colour, with green still the default. Then pin down what `CTextFastPlane` promises: the colour fills every pixel, the coverage is the same in any colour for plain, bold and italic text, and text of the key colour stays visible when drawn by alpha. A colour whose top byte is set should also find the rendering already kept. A mistake here would garble or hide text.

The `Render` helper takes text, face, height, weight and slant, but it calls `SetTextColor` with a fixed `KitRGB(0, 255, 0)`. Any test that goes through it therefore sees green text. The check that the colour is in every pixel compares against that same constant.

Green is a weak sample. Its value is 0x00FF00, and exchanging red and blue leaves it unchanged, so a channel mix-up in the text rendering would pass the present loop. The loop also says nothing about black, where the low 24 bits are all zero and only the alpha byte separates a glyph from its background.

The header of `CTextFastPlane` makes a wider promise. The plane holds its colour in every pixel and the glyphs' coverage in the alpha channel, and it is drawn by alpha and never keyed, so that a text of the key colour stays visible. These are statements about any colour, and the tests should hold the class to them for more than one.

The smallest way to get there is a trailing `Color` parameter on `Render`, defaulting to the green it uses now. Calls that leave it out keep their meaning. A second helper only for coloured text would repeat the same font, text and update steps, and the two could drift apart. Putting the parameter last means that a coloured call must spell out weight and slant, which is a small price for leaving the other calls alone.

Two checks recur, so I give each a helper. `ExpectColour` requires a plane that is not empty and compares the low 24 bits of each pixel with the colour. The emptiness check matters because a loop over no pixels would pass silently. `ExpectSameCoverage` compares the sizes first and then the alpha byte of each pixel. Both print the coordinates of a mismatch.

The existing loop in the cell test becomes a call to `ExpectColour` with green, so the check is as strict as before. The one difference is what follows a failure: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the later checks still run. The test is still marked as failed, and I find the extra information useful.

The main new case renders the same line in black, white, magenta and `KitRGB(1, 2, 3)`, and compares each with the green rendering. The last value is 0x010203, and with red and blue exchanged it would read 0x030201, so that mistake fails at once. As an example, a fully covered pixel is 0xFF00FF00 in green and should be 0xFF010203 in the new colour. The old helper can only ask for the first of these.

Weight and slant deserve the same comparison, because bold and italic may be drawn by extra steps on top of the plain glyphs. I compare black with green for weights 300 and 700, each upright and slanted. That gives four combinations, and the trace names the one that fails. The natural place is the end of the test that already covers these two styles.

For the key colour I draw the same magenta text twice with `BltAlpha`, first without a colour key and then with the key set to that magenta. The two targets must be equal in every pixel. Equality alone would also hold if neither draw did anything, so I add that a pixel whose coverage is above 128 must not stay black in the target. I do not predict exact blended values, since the rounding is the blit's own business and this test is about visibility.

`SetTextColor` masks its argument with 0x00FFFFFF. A caller that passes 0xFFFF0000 therefore asks for the same red as 0x00FF0000, and the kept rendering should serve both. The test of kept renderings does not try this, because the red it sets near that point comes from `KitRGB` with a top byte of zero. I set the red again with the top byte filled, read it back through `GetTextColor`, and show the two texts already rendered in red.

Both texts must come back with the pixel pointers they had, and the number of kept renderings must not grow. I show the second text before the first, so that the first really is fetched again and does not merely stay on display. This also leaves the first text shown with the red colour, which is the state that the following step, where the plane is made anew by hand, starts from. I compare the count with its value just before, so the check does not depend on how many texts the earlier steps showed.

Only public members declared in the kit's headers are needed, and the change stays within the tests. The pointer comparisons rely on kept pixels not moving, which the same test already assumes for the first text. I expect all these cases to pass with the classes as they are, because they restate what the headers say, but the suite still has to be run to confirm it.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Every pixel holds Color, whatever its coverage.
+void ExpectColour(const CFastPlane& Plane, DWORD Color) {
+    ASSERT_FALSE(Plane.IsEmpty());
+    for (int Y = 0; Y < Plane.GetHeight(); ++Y)
+        for (int X = 0; X < Plane.GetWidth(); ++X)
+            ASSERT_EQ(Plane.GetPixel(X, Y) & 0xFFFFFFu, Color) << X << "," << Y;
+}
+
+// The same size and the same coverage in every pixel; the colours may differ.
+void ExpectSameCoverage(const CFastPlane& Plane, const CFastPlane& Other) {
+    ASSERT_EQ(Plane.GetWidth(), Other.GetWidth());
+    ASSERT_EQ(Plane.GetHeight(), Other.GetHeight());
+    for (int Y = 0; Y < Plane.GetHeight(); ++Y)
+        for (int X = 0; X < Plane.GetWidth(); ++X)
+            ASSERT_EQ(Plane.GetPixel(X, Y) >> 24, Other.GetPixel(X, Y) >> 24) << X << "," << Y;
+}
+
 int LitPixels(const CFastPlane& Plane) {
     int Lit = 0;
     for (int Y = 0; Y < Plane.GetHeight(); ++Y)
@@ -19,11 +36,11 @@
 }
 
 CTextFastPlane Render(const std::string& Text, const std::string& Face, int Height, int Weight = 400,
-                      bool Italic = false) {
+                      bool Italic = false, DWORD Color = KitRGB(0, 255, 0)) {
     CTextFastPlane Plane;
     Plane.SetFont(Face, Height, Weight, Italic);
     Plane.SetText(Text);
-    Plane.SetTextColor(KitRGB(0, 255, 0));
+    Plane.SetTextColor(Color);
     EXPECT_EQ(Plane.UpdateText(), 0);
     return Plane;
 }
@@ -90,8 +107,7 @@
     EXPECT_LE(Plane.GetWidth(), 72);
     const int Em = Plane.GetWidth() / 3;
     EXPECT_GT(LitPixels(Plane), 100);
-    for (int Y = 0; Y < Plane.GetHeight(); ++Y)
-        for (int X = 0; X < Plane.GetWidth(); ++X) ASSERT_EQ(Plane.GetPixel(X, Y) & 0xFFFFFFu, KitRGB(0, 255, 0));
+    ExpectColour(Plane, KitRGB(0, 255, 0));
     // Each character lights pixels in its own quarter of the line.
     for (int Part = 0; Part < 2; ++Part) {
         int Lit = 0;
@@ -99,6 +115,35 @@
             for (int X = Part * Em; X < Part * Em + Em; ++X) Lit += (Plane.GetPixel(X, Y) >> 24) > 128;
         EXPECT_GT(Lit, 20) << Part;
     }
+}
+
+TEST(TextPlaneTest, AnyColourFillsThePlaneAndLeavesTheCoverageAlone) {
+    const CTextFastPlane Green = Render("漢字Ab", "ＭＳ ゴシック", 24);
+    // The last colour has three different channels, so none can change places.
+    for (DWORD Color : {KitRGB(0, 0, 0), KitRGB(255, 255, 255), KitRGB(255, 0, 255), KitRGB(1, 2, 3)}) {
+        SCOPED_TRACE(testing::Message() << "colour " << Color);
+        const CTextFastPlane Plane = Render("漢字Ab", "ＭＳ ゴシック", 24, 400, false, Color);
+        EXPECT_TRUE(Plane.HasAlpha());
+        ExpectColour(Plane, Color);
+        ExpectSameCoverage(Plane, Green);
+    }
+}
+
+// A text is drawn by its alpha and never keyed: in the key colour it shows
+// as it does without a key.
+TEST(TextPlaneTest, ATextOfTheKeyColourStaysVisible) {
+    CTextFastPlane Plane = Render("漢字Ab", "ＭＳ ゴシック", 24, 400, false, KitRGB(255, 0, 255));
+    CFastPlane Plain, Keyed;
+    ASSERT_EQ(Plain.Create(Plane.GetWidth(), Plane.GetHeight()), 0);
+    ASSERT_EQ(Keyed.Create(Plane.GetWidth(), Plane.GetHeight()), 0);
+    Plane.BltAlpha(Plain, 0, 0, nullptr, 255);
+    Plane.SetColorKey(255, 0, 255);
+    Plane.BltAlpha(Keyed, 0, 0, nullptr, 255);
+    for (int Y = 0; Y < Plane.GetHeight(); ++Y)
+        for (int X = 0; X < Plane.GetWidth(); ++X) {
+            ASSERT_EQ(Keyed.GetPixel(X, Y), Plain.GetPixel(X, Y)) << X << "," << Y;
+            if ((Plane.GetPixel(X, Y) >> 24) > 128) ASSERT_NE(Keyed.GetPixel(X, Y) & 0xFFFFFFu, 0u) << X << "," << Y;
+        }
 }
 
 TEST(TextPlaneTest, WeightAndItalicChangeTheGlyphs) {
@@ -116,6 +161,15 @@
     };
     EXPECT_EQ(RightmostInRow(Upright, 10), RightmostInRow(Upright, 28));
     EXPECT_GT(RightmostInRow(Slanted, 10), RightmostInRow(Slanted, 28));
+    // The styles draw the same glyphs in any colour.
+    for (int Weight : {300, 700})
+        for (bool Italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weight " << Weight << " italic " << Italic);
+            const CTextFastPlane Green = Render("あいう", "ＭＳ ゴシック", 30, Weight, Italic);
+            const CTextFastPlane Black = Render("あいう", "ＭＳ ゴシック", 30, Weight, Italic, KitRGB(0, 0, 0));
+            ExpectColour(Black, KitRGB(0, 0, 0));
+            ExpectSameCoverage(Black, Green);
+        }
 }
 
 TEST(TextPlaneTest, OddHeightsAndBrokenTextStayBounded) {
@@ -217,6 +271,14 @@
     Plane.SetTextColor(KitRGB(255, 0, 0));
     EXPECT_EQ(Show("ひとつ"), First);
 
+    // The byte above the colour is no part of it: the same renderings serve.
+    const size_t Count = Plane.GetKept().GetCount();
+    Plane.SetTextColor(0xFF000000u | KitRGB(255, 0, 0));
+    EXPECT_EQ(Plane.GetTextColor(), KitRGB(255, 0, 0));
+    EXPECT_EQ(Show("ふたつめ"), Second);
+    EXPECT_EQ(Show("ひとつ"), First);
+    EXPECT_EQ(Plane.GetKept().GetCount(), Count);
+
     // A plane made anew by hand drops the rendering it showed.
     Plane.Create(4, 4, true);
     Show("ひとつ");
